On the QT page, a threshold typed into the long or short QT field can be refused without any sign. With a short threshold of 300, a long one of 200 just sits in the field while the episodes still follow the previous thresholds, and it jumps to 300 when the field is left. Nothing says why, or which values the fields take.

Please make a refused value recognisable in its field while it is there, with the reason and the value it will become available as a hint. Accepted fields should hint at their range and at how to switch the threshold off. Which thresholds get stored must not change.

The two threshold fields, `QtMaxEdit` and `QtMinEdit`, feed `QtLevelsEditChange`, which asks `TQtEpisodes::Typed` whether the two values make a usable pair. When `Typed` gives no value, the handler simply returns. That is right for the data, since a half-typed number must not rescan the episodes, but the user gets no sign that the number in the field is not the one in force.

The second half of the awkwardness is in `QtLevelsEditExit`. It asks `TQtEpisodes::OnLeaving` for the value to keep and, if that differs from the field, writes it silently. With short at 300, a long value of 200 turns into 300 the moment the focus goes. The correction is sensible, but it comes as a surprise because nothing announced it.

The fields also say nothing about what they accept. `qtThresholdEdit` sets the limits to 0 and 2000 and turns `ShowZero` off, and its comment says that 0 means switched off. So a disabled threshold appears as an empty field, and the user has to guess that clearing the field is how to disable it.

I want the field itself to carry the explanation. A refused value gets a light red background, visible while typing, and a tip with the reason and the value the field will take on leaving. An accepted value gets a tip with the range and the meaning of an empty field. The same text goes into the status tip, for a main window that shows those.

A message box or a tooltip that pops up by itself would be wrong here. Typing 450 beside a short threshold of 300 passes through 4 and 45, both refused, so anything that interrupts would fire twice during perfectly normal input. A background colour that clears at 450 is quiet enough. A separate message label would need room on the console, and the fields are already placed at fixed pixel positions.

The obvious place to update the mark is the `OnChange` handler, but that signal is documented to come only when the text reads as a number within the bounds. Typing 2500, or clearing the field, would then leave the previous mark and reason standing. `QLineEdit::textChanged` covers those cases, so I connect the mark to it and leave `OnChange` to its job of storing. The order in which the two slots run does not matter, because the mark depends only on the contents of the two fields.

The rule must not be written twice. The order of the pair is judged by `TQtEpisodes::Typed`, the same call the storing code uses, and the announced value comes from `TQtEpisodes::OnLeaving`, the same call the exit handler uses. The one check I add is for the range. There I pass the value through the edit's own `CheckValue` before asking `OnLeaving`, because `OnExit` is documented to arrive after the text has been normalised to the bounds.

Take short 300 and long 200. Today `Typed` refuses the pair, nothing visible happens, and on leaving the field shows 300. With the change the long field turns light red at 200, and its tip says that the value is not applied because the long threshold is below the short one, and that it becomes 300 мс on leaving. On leaving it still becomes 300, and the mark goes.

Take a long value of 2500 with short 300. It lies above the maximum of 2000, so the tip names the range from 0 to 2000 and announces 2000, because `CheckValue` should hold the number at the maximum and `OnLeaving` has no reason to move it against 300. An empty field reads as the edit's default value, probably 0 here, so it counts as acceptable and shows the ordinary tip; it is stored as switched off when the field is left.

Only the field whose text has changed is marked, not both. Beside a refused long value the short 300 is really in force, so colouring it would mislead. An accepted pair clears both fields, because the pair is stored as a whole. That matters when a value is stepped with the arrows, which may not move the focus: a long threshold stepped to 299 against 300 stays marked until a later change to either field puts the pair in order.

Two places write the fields silently, so `textChanged` will not reach the mark there. In `QtLevelsEditExit` I refresh it explicitly after the possible correction and before the call to `QtLevelsEditChange`. In `Update` the fields receive the study's own thresholds, so I clear both marks without judging the pair: whatever the study holds is in force by definition, and a mark left from the previous study would be false.

For the colour I start from a default `QPalette` and set only `Base` and `Text` on a refusal. Assigning a palette that sets nothing lets the field take its colours from the panel again, so the former palette need not be stored. I set both colours together to keep the text readable if the scheme has light text. This assumes that `TNumericEdit` gives itself no palette in its constructor, which still has to be checked. The early return on an unchanged tip keeps an accepted field from having its palette touched at all until it has once been marked.

Nothing changes in what is stored or when. The condition around `Apply` is untouched, and so are the closures and the rebuild. The caller-visible differences are the tips, the status tips and the colour of the two fields. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should set short 300 and long 200 and check that the long field's tip contains 300, that its `Base` colour differs from the short field's, and that the short field keeps its ordinary tip. Leaving the long field should restore both its tip and its colour. Further cases are a long value of 450, which clears the mark without leaving, clearing the text after a refused value, and an `Update` while a mark is present. It is also worth checking that the refused value still causes no `OnQtChanged`.

@@ -5,7 +5,8 @@
  * controls from the study through m_state. Edited thresholds go through TQtEpisodes, which rescans
  * the episodes, and the page then tells its owner and rebuilds itself or marks itself for a later
  * rebuild. Controls loaded from code are set silently, so that their handlers react to the user
- * alone.
+ * alone. A typed threshold that is not taken over is marked in its own field, with the reason and
+ * the value it will get in the field's tip.
  */
 #include "pages/qt/qtframe.h"
 
@@ -24,6 +25,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -62,7 +64,79 @@
 constexpr const char* kQtEpisGridName = "QtEpisGrid";
 constexpr int kQtTrendMaxMs = 800;
 
-TNumericEdit* qtThresholdEdit(QWidget* parent, const char* name)
+// The field of a threshold that is not taken over. Both colours are set together, so that the text
+// stays readable under a scheme with light text.
+const QColor kRefusedBase(255, 214, 214);
+const QColor kRefusedText(0, 0, 0);
+
+// The tip of a threshold edit whose value is accepted: its limits and how to switch it off, which
+// the empty field shown for 0 does not tell by itself.
+QString qtThresholdRule(const TNumericEdit* edit, bool isLong)
+{
+    const QString rule = isLong
+        ? QStringLiteral("Порог длинного QT: от %1 до %2 мс. Пустое поле или 0: эпизоды длинного QT не выделяются")
+        : QStringLiteral("Порог короткого QT: от %1 до %2 мс. Пустое поле или 0: эпизоды короткого QT не выделяются");
+    return rule.arg(edit->MinValue()).arg(edit->MaxValue());
+}
+
+// Why the value in `edit`, one of the two, is not taken over, and what the field will hold once it
+// is left; empty when the value is acceptable. The order of the pair is judged by the same rules of
+// TQtEpisodes that store and correct it.
+QString qtThresholdRefusal(const TNumericEdit* edit, const TNumericEdit* longEdit, const TNumericEdit* shortEdit)
+{
+    const bool isLong = edit == longEdit;
+    const double value = edit->GetValue();
+    // The edit brings its text into the bounds before it announces the exit, so the value kept is
+    // worked out from the bounded one.
+    const double held = edit->CheckValue(value);
+    const double longValue = isLong ? held : longEdit->GetValue();
+    const double shortValue = isLong ? shortEdit->GetValue() : held;
+
+    QString reason;
+    if (value < edit->MinValue() || value > edit->MaxValue())
+        reason = QStringLiteral("допустимы значения от %1 до %2 мс").arg(edit->MinValue()).arg(edit->MaxValue());
+    else if (!TQtEpisodes::Typed(longValue, shortValue))
+        reason = isLong ? QStringLiteral("порог длинного QT меньше порога короткого QT")
+                        : QStringLiteral("порог короткого QT больше порога длинного QT");
+    else
+        return QString();
+    return QStringLiteral("Значение не применено: %1. При выходе из поля оно станет %2 мс")
+        .arg(reason)
+        .arg(TQtEpisodes::OnLeaving(isLong, longValue, shortValue));
+}
+
+// Marks the field and explains the refusal in its tips; an empty refusal brings back the usual
+// look and the rule.
+void markQtThreshold(TNumericEdit* edit, bool isLong, const QString& refusal)
+{
+    const QString tip = refusal.isEmpty() ? qtThresholdRule(edit, isLong) : refusal;
+    // The tip tells the states apart, so an unchanged one means an unchanged field.
+    if (edit->toolTip() == tip)
+        return;
+    edit->setToolTip(tip);
+    edit->setStatusTip(tip);
+    // A palette with nothing set leaves every colour to the panel, which is how the mark goes.
+    QPalette palette;
+    if (!refusal.isEmpty()) {
+        palette.setColor(QPalette::Base, kRefusedBase);
+        palette.setColor(QPalette::Text, kRefusedText);
+    }
+    edit->setPalette(palette);
+}
+
+// Brings the marks up to date after the value in `changed`, one of the two, has changed.
+void showQtThresholdState(TNumericEdit* changed, TNumericEdit* longEdit, TNumericEdit* shortEdit)
+{
+    const bool isLong = changed == longEdit;
+    const QString refusal = qtThresholdRefusal(changed, longEdit, shortEdit);
+    markQtThreshold(changed, isLong, refusal);
+    // An acceptable pair is stored as a whole, so a mark on the other field has lost its reason. A
+    // refusal concerns the changed field alone: the other one's value may well be in force.
+    if (refusal.isEmpty())
+        markQtThreshold(isLong ? shortEdit : longEdit, !isLong, QString());
+}
+
+TNumericEdit* qtThresholdEdit(QWidget* parent, const char* name, bool isLong)
 {
     auto* edit = new TNumericEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -71,6 +145,10 @@
     edit->SetMaxValue(2000);
     edit->SetIncrement(1);
     edit->SetShowZero(false);
+    // After the limits are set, which the tip names.
+    const QString rule = qtThresholdRule(edit, isLong);
+    edit->setToolTip(rule);
+    edit->setStatusTip(rule);
     return edit;
 }
 
@@ -148,11 +226,11 @@
     }
     QtMaxLabel = MakeQuantLabel(QtPanel, "Порог длинного QT (мс)", "QtMaxLabel");
     QtMaxLabel->move(8, 92);
-    QtMaxEdit = qtThresholdEdit(QtPanel, "QtMaxEdit");
+    QtMaxEdit = qtThresholdEdit(QtPanel, "QtMaxEdit", true);
     QtMaxEdit->setGeometry(140, 89, 50, 21);
     QtMinLabel = MakeQuantLabel(QtPanel, "Порог короткого QT (мс)", "QtMinLabel");
     QtMinLabel->move(8, 116);
-    QtMinEdit = qtThresholdEdit(QtPanel, "QtMinEdit");
+    QtMinEdit = qtThresholdEdit(QtPanel, "QtMinEdit", false);
     QtMinEdit->setGeometry(140, 113, 50, 21);
     // The axis lists follow the order of QtCorrParams, and the stored controls keep an axis by its
     // index there. Reordering the parameters would make stored choices point to other ones.
@@ -408,6 +486,10 @@
     // the new long threshold with the former short one, store both and rescan the episodes.
     SetControlValueSilently(QtMaxEdit, m_state.QtMaxShown);
     SetControlValueSilently(QtMinEdit, m_state.QtMinShown);
+    // The fields now show the study's own thresholds, which are in force whatever their order, so
+    // a mark left from typing goes without the pair being judged.
+    markQtThreshold(QtMaxEdit, true, QString());
+    markQtThreshold(QtMinEdit, false, QString());
     // Last, when the controls show the new study.
     finishUpdate();
 }
@@ -443,6 +525,10 @@
 {
     for (TNumericEdit* edit : { QtMaxEdit, QtMinEdit }) {
         connect(edit, &TNumericEdit::OnChange, this, [this] { QtLevelsEditChange(); });
+        // The mark follows the text itself: OnChange does not come for an emptied field or a
+        // number outside the bounds, and the former mark would stay.
+        connect(edit, &QLineEdit::textChanged, this,
+            [this, edit] { showQtThresholdState(edit, QtMaxEdit, QtMinEdit); });
         // The edit is captured by value, since the loop variable is gone when the signal comes.
         // The exit handler has to know which of the two is being left; the change handler reads
         // both.
@@ -462,6 +548,7 @@
         = TQtEpisodes::Typed(QtMaxEdit->GetValue(), QtMinEdit->GetValue());
     // Apply returns false for thresholds already stored, so a repeated call neither marks the
     // study as modified nor rebuilds the page.
+    // A refused pair needs nothing more here, as the field typed into shows the refusal itself.
     if (!typed || !m_episodesTab.Episodes().Apply(*typed))
         return;
     // Both closures are optional and are called after the rescan, so whoever listens finds the new
@@ -486,6 +573,9 @@
     // change handler is called below anyway.
     if (kept != static_cast<std::int32_t>(edit->GetValue()))
         SetControlValueSilently(edit, kept);
+    // The silent correction does not reach the text handler, so the mark is brought up to date
+    // here.
+    showQtThresholdState(edit, QtMaxEdit, QtMinEdit);
     // Needed after a correction: the pair refused while typing is now in order and gets stored.
     // Without a correction it usually finds the thresholds stored already and does nothing.
     QtLevelsEditChange();
